The menu tests compare only the texts of the items. An item that shows the right text but is backed by the wrong action still passes, although its enabled state and its handler would then belong to something else. For each menu whose texts are already compared, the tests should also establish that its items are the frame's own commands, in the expected order, and a failure should say which item is wrong. "&Lage zur Achse..." should also be shown to carry no shortcut, while the separate key command does have one. The existing text checks must stay as strict as they are.

The present helpers reduce a menu to strings at the earliest possible moment. `CollectTexts` walks `menu->actions()`, skips separators, and pushes `action->text()` for each item, with a trailing ">" when the item opens a sub-menu. `MenuTexts` puts the menu's title in front of that list. By the time a test compares anything, the `QAction` behind each text is gone, so no expectation about it can be made.

That matters because the text is the least important half of a menu item. The frame hands out one action per command number through `Command(id)`, and the menus of all view kinds are meant to be built from those shared actions. The enabled states and status tips in the tests are read from `Command(id)`. They say something about the menus only if the menu items really are those same objects, and the tests take that for granted.

The most direct case the text lists miss is an item created on its own with a matching text. It looks right and compares equal, but enabling or wiring `Command(id)` has no effect on it. A second case is a number and a text that are paired wrongly in two places at once: the action's text is swapped, and so is the order in which the menu takes its actions. The resulting list of strings is again the expected one.

The value-list menu gives a concrete example. Suppose the item "&Lage zur Achse..." were backed by the action of `cmd::LateralPositionsKey` instead of `cmd::LateralPositions`, and that action had the same text. Today `MenuTexts(*frame, 128, 2)` yields "&Lage zur Achse..." in its usual place, and `ElementsAre` is satisfied. With the new check, the sixth command of that menu is compared with `frame.Command(32777)`. The pointers differ, and the message reads: menu 128, "&Lage zur Achse..." is not command 32777.

The swap shows the same thing in the evaluation view. Assume the texts of `PrintWithoutContractor` and `PrintWithoutClient` were exchanged, and the menu also took the two actions in exchanged order. The strings would still read "Ausdruck ohne Aufgestellt AN" and then "Ausdruck ohne Geprüft AG", which passes today. The new list expects 32807 at the third position and 32808 at the fourth, so both comparisons fail.

To make this possible, I let the recursive walk collect the actions themselves. `CollectItems` keeps the menu order, the skipping of separators and the placement of a sub-menu's items directly after its title. `MenuItems` applies it to one top-level menu of a set. `MenuTexts` then derives its strings from that list, and a new helper, `ExpectCommands`, derives the commands from it. Both comparisons therefore rest on one traversal and cannot disagree about what a menu contains.

The text lists must not become weaker in the process. `MenuTexts` still starts with the title, still appends ">" when `item->menu()` is set, and still uses the plain text otherwise. For "&Vorschriften" followed by "ZTV&T..." the result is "&Vorschriften>" and "ZTV&T...", exactly as before. Every existing `ElementsAre` list can therefore stay untouched, and that is a useful sign that the rewritten traversal behaves the same.

I considered merging text and number into one table of pairs. It would put each number beside its text, but it would also rewrite every expected list, and a reviewer would have to compare long German strings to see that none was lost. Separate number lists leave the existing expectations alone. They are also shorter to read, because the names in `cmd` describe the items.

Another option is to compare two vectors of `QAction*` in a single matcher. A failure would then print addresses, which help nobody. `ExpectCommands` instead compares position by position and adds the set number, the item's text and the expected command number to the message. The count is asserted first, so a missing or extra item is reported as such, and the loop never indexes past the end of the shorter list.

Sub-menu titles need a decision. They are actions too, but they only open a pop-up, and there is no command number for them in `cmd`. `ExpectCommands` leaves them out, so the value-list menu has eleven numbers although its text list also contains "&Vorschriften>" and "&Messgerät>". Nothing is lost, because the ">" in the text list already pins that those two items are sub-menus. Where a sub-menu ends is not visible in the flat list, and that remains as it is today.

The numbers cover all the menus whose texts are compared: the five of set 128, the second and fifth of set 129, and the third of set 130. `ToolBar` and `StatusBar` occur in the view menus of both 128 and 129. Since both are compared with the same `Command(id)`, the test now also shows that the two view kinds share these actions, which two equal strings cannot show. The tool bar's check mark, for instance, can then not differ between the two menus.

The shortcut of "&Lage zur Achse..." deserves its own check. The program gives Alt with "-" an action of its own precisely so that this menu item shows no shortcut. The number list proves that the item is `cmd::LateralPositions`, but not that this action is free of a shortcut. I therefore expect `shortcut().isEmpty()` for `cmd::LateralPositions` and the opposite for `cmd::LateralPositionsKey`. I do not pin the exact key sequence, because the purpose here is only which of the two actions carries it.

The checks belong beside the text lists they complete, not in a separate test. A maintainer who adds a menu item then finds both lists together and changes both. The shortcut expectations go next to the status and tool tips, since they concern a property of single commands. The opening comment also has to mention the second comparison, because it currently explains only the flattening into texts.

No program code has to change for this, and I add no includes, because `QAction`, `QMenu` and the vectors are already in use here. The one thing to watch is `frame.Command(id)`: it looks the number up with `at`, so a number without an action throws and fails the test instead of comparing with null. That is the behaviour I want, since a command listed in a menu must exist in the frame.

@@ -3,8 +3,9 @@
  * single-instance activation. FrameTest's Start must succeed before frame is used. Restart is
  * followed by checks on QSettings and on the frame, so the tests see window placement as it is
  * restored. MenuTexts flattens one top-level menu into its title followed by its item texts, with
- * sub-menus inline. This lets a whole menu be compared in one ElementsAre. The about box is read
- * from a zero-delay timer while it is the active modal widget.
+ * sub-menus inline. This lets a whole menu be compared in one ElementsAre. ExpectCommands compares
+ * the items of the same menu with the frame's commands, because a text does not tell which action
+ * is behind it. The about box is read from a zero-delay timer while it is the active modal widget.
  */
 #include "UiFixture.h"
 
@@ -22,30 +23,52 @@
 
 namespace {
 
-// The texts of a menu's items in order, sub-popups as "title>" followed by their items,
-// separators left out.
-void CollectTexts(const QMenu* menu, std::vector<std::string>& texts) {
+// The items of a menu in order, the title of a sub-menu directly followed by the sub-menu's own
+// items, separators left out.
+void CollectItems(const QMenu* menu, std::vector<QAction*>& items) {
     // Actions are taken in menu order, and separators are skipped so that adding one does not
     // change the expected lists.
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // A sub-menu adds its title with a trailing ">" and then its items directly after, as in
-        // "&Vorschriften>" followed by "ZTV&T...".
-        if (action->menu()) {
-            texts.push_back(action->text().toStdString() + ">");
-            CollectTexts(action->menu(), texts);
-        } else {
-            texts.push_back(action->text().toStdString());
-        }
+        items.push_back(action);
+        if (action->menu())
+            CollectItems(action->menu(), items);
     }
 }
 
+// The items of one top-level menu; index picks it in the set for menuId.
+std::vector<QAction*> MenuItems(const CMainFrame& frame, int menuId, int index) {
+    std::vector<QAction*> items;
+    CollectItems(frame.Menus(menuId).at(index), items);
+    return items;
+}
+
 std::vector<std::string> MenuTexts(const CMainFrame& frame, int menuId, int index) {
-    // The menu's title leads the list, and index picks one top-level menu in the set for menuId.
+    // The menu's title leads the list.
     std::vector<std::string> texts = {frame.Menus(menuId).at(index)->title().toStdString()};
-    CollectTexts(frame.Menus(menuId).at(index), texts);
+    // The title of a sub-menu gets a trailing ">", as in "&Vorschriften>" followed by
+    // "ZTV&T...".
+    for (QAction* item : MenuItems(frame, menuId, index))
+        texts.push_back(item->text().toStdString() + (item->menu() ? ">" : ""));
     return texts;
+}
+
+// Expects the items of one top-level menu to be the frame's actions for `ids`, in this order and
+// without any other item.
+void ExpectCommands(const CMainFrame& frame, int menuId, int index, const std::vector<int>& ids) {
+    std::vector<QAction*> commands;
+    for (QAction* item : MenuItems(frame, menuId, index)) {
+        // The title of a sub-menu only opens it and has no command number.
+        if (!item->menu())
+            commands.push_back(item);
+    }
+    ASSERT_EQ(commands.size(), ids.size()) << "menu " << menuId << ", index " << index;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(commands[i], frame.Command(ids[i]))
+            << "menu " << menuId << ", \"" << commands[i]->text().toStdString()
+            << "\" is not command " << ids[i];
+    }
 }
 
 } // namespace
@@ -59,6 +82,10 @@
                             "Baumaßnahme &importieren...", "Nivellement im&portieren",
                             "&Drucken...\tStrg+P", "Sei&tenansicht", "Drucker&einrichtung...",
                             "&Beenden"));
+    // Each list of texts has its list of commands, which names the actions behind the items.
+    ExpectCommands(*frame, 128, 0,
+                   {cmd::Save, cmd::ExportProject, cmd::ImportProject, cmd::ImportLevelling,
+                    cmd::Print, cmd::PrintPreview, cmd::PrintSetup, cmd::Exit});
     EXPECT_THAT(MenuTexts(*frame, 128, 1),
                 ElementsAre("&Ansicht", "Auswertung der Dickenmessung",
                             "Auswertung der Quer- und Längsneigung", "Layout zurücksetzen",
@@ -70,6 +97,16 @@
                             "&Messmethode...", "&QS-Nr...", "&Ortsbezeichnung Aufmaßblatt"));
     EXPECT_THAT(MenuTexts(*frame, 128, 3), ElementsAre("&Optionen", "&Standardwerte vorgeben..."));
     EXPECT_THAT(MenuTexts(*frame, 128, 4), ElementsAre("&?", "Inf&o über Stratana..."));
+    ExpectCommands(*frame, 128, 1,
+                   {cmd::Evaluation, cmd::SlopeEvaluation, cmd::ResetLayout, cmd::ToolBar,
+                    cmd::StatusBar});
+    // The titles of the two sub-menus are left out here.
+    ExpectCommands(*frame, 128, 2,
+                   {cmd::Clients, cmd::Contractors, cmd::ZtvT, cmd::ZtvAsphalt, cmd::Tpd,
+                    cmd::LateralPositions, cmd::DeviceTypes, cmd::CounterPoles,
+                    cmd::MeasuringMethods, cmd::QsNumbers, cmd::Places});
+    ExpectCommands(*frame, 128, 3, {cmd::Defaults});
+    ExpectCommands(*frame, 128, 4, {cmd::About});
     EXPECT_EQ(frame->Menus(129).size(), 6);
     EXPECT_THAT(MenuTexts(*frame, 129, 1), ElementsAre("&Ansicht", "&Hauptmenü", "&Dickenprofil",
                                                        "&Symbolleiste", "S&tatusleiste"));
@@ -83,12 +120,24 @@
     EXPECT_THAT(MenuTexts(*frame, 130, 2),
                 ElementsAre("Extras", "Ausdruck ohne Kopf", "Ausdruck ohne AG/AN",
                             "Vorgabe \"Station\"", "Vorgabe \"Lage zur Achse\""));
+    // ToolBar and StatusBar are the same actions as in menu 128, not copies with equal texts.
+    ExpectCommands(*frame, 129, 1, {cmd::MainMenu, cmd::Profile, cmd::ToolBar, cmd::StatusBar});
+    ExpectCommands(*frame, 129, 4,
+                   {cmd::Compensation, cmd::Deduction, cmd::PrintWithoutContractor,
+                    cmd::PrintWithoutClient, cmd::PrintProfile, cmd::MarkProblems, cmd::ExcelFile,
+                    cmd::WorkbookFile, cmd::Clipboard});
+    ExpectCommands(*frame, 130, 2,
+                   {cmd::PrintWithoutHeader, cmd::PrintWithoutParties, cmd::PresetStation,
+                    cmd::PresetLateralPosition});
     // The WholeRange command is expected to start out checked.
     EXPECT_TRUE(frame->Command(cmd::WholeRange)->isChecked());
 
     EXPECT_EQ(frame->Command(cmd::Save)->statusTip(), QStringLiteral("Speichert alle Daten. "));
     EXPECT_EQ(frame->Command(cmd::Save)->toolTip(), QStringLiteral("Speichern"));
     EXPECT_EQ(frame->Command(cmd::Tpd)->statusTip(), QStringLiteral("TPD Vorschriften bearbeiden"));
+    // The shortcut belongs to an action of its own, so that "&Lage zur Achse..." shows none.
+    EXPECT_TRUE(frame->Command(cmd::LateralPositions)->shortcut().isEmpty());
+    EXPECT_FALSE(frame->Command(cmd::LateralPositionsKey)->shortcut().isEmpty());
 
     // Only what works is enabled; without a lot there is no evaluation to show.
     for (int id : {cmd::Save, cmd::Exit, cmd::ResetLayout, cmd::About, cmd::ToolBar, cmd::Defaults,
